A board edge may be joined to another board along only part of its length, for example the side of a tall wall that meets a lower wall, or a bottom edge interrupted by a doorway. The shell model still leaves support moments out of the span along the whole edge, and judges which sign is the support's from the whole edge. Moments beside the free part can therefore go missing from the span extremes. Only the parts actually joined should be treated as supports, each by its own moments. Results for edges joined over their full length must stay as they are.

The span extremes of a board leave out, in a band along each joined edge, the moments that have the same sense as the edge's own moment, because those belong to the support. The idea is sound, but the band is built per edge. `FindSpanBands` skips an edge whose `edgeJoined` flag is not set, and for every other edge it takes the two nodes farthest apart as the ends of the band. The band therefore always runs from one end of the edge to the other.

The flag does not promise that much. In `BoardMesh`, `edgeJoined` means that another board is attached along some of the edge, while the separate per-node flag `joined` says which nodes lie on a joined stretch. So the mesh already knows where the attachment starts and stops, and the band ignores it.

The consequence is a lost moment. Take a node near the free part of a partly joined edge. Its moment of the support's sense is kept out of the span extremes, although no support is there. The edge extremes do not make up for it. They are taken at the edge's own nodes only, and only for the moment across the edge. A hogging moment a little inside the board, or one running parallel to the free part, then appears in neither result, and the reinforcement is chosen from these extremes.

There is a second weakness in the same place. `CollectSpanMoments` works out one `sense` per band from `out.edges[edge]`, which is the range over the whole edge. With one band per edge this at least matches the band. Once an edge can have two separate joined parts, one of them could hog while the other sags, and the larger magnitude would decide the sign for both.

A concrete case shows the first effect. Let a wall be 6000 mm long and 4000 mm high, with its side at x = 6000 joined to a lower wall from y = 0 to y = 2000. The width across that side is 6000 mm and `kSpanBandFraction` is 0.25, so the band is 1500 mm wide. A node at (5400, 3800) is 600 mm from the present segment, which runs up to y = 4000, so it lies in the band. If the side's governing moment is +30 and the node's X moment is +8, that +8 is dropped. With the band ending at y = 2000, the node is about 1897 mm from the segment, so it lies outside this band and its +8 counts.

The second effect can be shown with numbers as well. Suppose an edge has two joined parts, with moments up to +12 on one and down to −20 on the other. Today `governing` is −20 and `sense` is −1 for the entire edge, so a +10 support moment beside the first part is taken for a span moment. With a sense per joined part, the first gets +1 and the second −1, and the +10 is left out as it should be.

I build the bands from the joined stretches. For each edge I keep the present search for the two farthest nodes, sort the edge's nodes by distance from the first of them, and collect runs of neighbouring nodes that are all `joined`. Each run of at least two nodes becomes one `SpanBand`. The struct already has an edge index and two end points, and `m.bands` is already a list, so several bands on one edge need no new storage.

A run must also break where an opening cuts through the edge. The nodes on both sides of a doorway are joined and follow each other in the sorted order, yet no part of the board lies between them. Comparing distances would be fragile, because the grid spacing varies and an opening can be a single cell wide. Asking whether two neighbours are corners of a common element is exact, and `nodeElements` has that information. It is freed only after `FindSpanBands` has run, so the order in `SetUpRecovery` already suits this. Only the comment there, which says that the recovery alone uses those tables, has to change.

Keeping the farthest-pair search is deliberate. Sorting along the edge by some other rule could swap `a` and `b`, and the distances would then be rounded differently. When every node is joined and the elements are continuous, the single run starts at the first end and finishes at the second, so the band has the same two end points as today.

For the sign I need the moments of the stretch alone. They are in the projected moments, which hold the two bar moments of every node first and then the moments across the edges, edge after edge. `Extremes` already walks that second part to fill `bmo.edges`, so I pass its start to `CollectSpanMoments` too. A node belongs to a stretch when `DistanceToSegment` puts it on the segment between the band's ends, within a thousandth of a millimetre. For a fully joined edge that takes in every node of the edge, so the range and its sign match today's.

I could store each stretch's node positions instead of finding them geometrically, but `SpanBand` has no room for them and is declared in a header that other files of the model share. The cost of the geometric test is one distance for each node of a joined edge and each band on it, for every loading. That is probably small next to the pass over all nodes of the board, so I prefer it to a wider type.

Some small cases need care. An isolated `joined` node, such as a corner that is joined only through the neighbouring edge, gives a run of one node and no band, which agrees with the rule that a single shared point joins nothing. If a stretch stops exactly one element short of such a corner, the run takes in that last element as well, because the node flags cannot tell the two apart. That is at most one element too long, and still closer than a band over the whole edge. Past the end of a stretch the band closes in an arc round the end point, because the distance is measured to a segment, so the concentrated hogging at the tip stays with the support.

The long comment on span extremes currently stands above `FindSpanBands`, although it describes what `CollectSpanMoments` does, and it speaks of bands along whole edges. I move it to the function it explains and say there that the bands follow the joined stretches. The opening comment of the file gets the same wording. Its remark that `out.edges` is filled already goes away, since the sign no longer comes from there.

A test should pin down both sides. A closed tank whose edges are all joined along their full length must give the same span extremes as before. A tank with a tall wall meeting a lower one should show, for a loading that hogs beside the free upper part of the side, a span extreme at least as large as the nodal moments outside every band there. A wall with a doorway at its base would cover the split at an opening. The edge extremes should be unchanged in all of these, because their loop still includes the same values.

@@ -1,8 +1,8 @@
 // The shell model's moment recovery and results: how every board node's
 // moment is recovered from its elements' Gauss point values (averaged inside
 // a board, patch recovery along its outline and openings), the bands along
-// joined edges, a loading's nodal moments, and the edge and span extremes
-// of each board.
+// the joined stretches of the edges, a loading's nodal moments, and the edge
+// and span extremes of each board.
 #include "platform/analysis/shell_internal.h"
 
 #include "platform/analysis/parallel.h"
@@ -26,35 +26,71 @@
   return m.mx * s * s + m.my * c * c - 2.0 * m.mxy * s * c;
 }
 
-// Span extremes of a board: the nodes not on a joined edge.  In the band
-// along each joined edge (kSpanBandFraction of the board's width across
-// it where the edge is, as the per-board method leaves it out along fixed edges) the moments
-// of the edge's own sense (the hogging of a support) belong to the edge,
-// not to the span, and are left out; the moments of the other sense there
-// are span moments and count (a long wall's horizontal span moment peaks
-// about one height from its fixed sides, inside the band).  A board whose
-// span lies wholly in the bands keeps every node not on a joined edge.
-// `out.edges` holds the edge extremes already.
-// The bands of a board's joined edges and the nodes in each (once per model).
+// A node this near to the line between a joined stretch's ends lies on the
+// stretch, mm.
+constexpr double kOnStretch = 1e-3;
+
+// The ends of a board edge: its two nodes farthest apart.
+std::array<int, 2> EdgeEnds(const BoardMesh& m, const std::vector<int>& edge) {
+  std::array<int, 2> ends{edge.front(), edge.front()};
+  double longest = -1.0;
+  for (int i : edge)
+    for (int j : edge) {
+      const double d = std::hypot(m.local[i].x - m.local[j].x, m.local[i].y - m.local[j].y);
+      if (d > longest) {
+        longest = d;
+        ends = {i, j};
+      }
+    }
+  return ends;
+}
+
+// Whether two nodes of the board are corners of one of its elements.
+bool ShareElement(const BoardMesh& m, int s, int t) {
+  const std::vector<int>& others = m.nodeElements[t];
+  for (int id : m.nodeElements[s])
+    if (std::find(others.begin(), others.end(), id) != others.end()) return true;
+  return false;
+}
+
+// The joined stretches of a board edge, each as its first and last node:
+// runs of two or more joined nodes, neighbours along the edge with an
+// element of the board between them (an opening cut through the edge ends
+// a stretch).  A single joined node (a corner joined through the other
+// edge that meets there) is no stretch.
+std::vector<std::array<int, 2>> JoinedStretches(const BoardMesh& m, const std::vector<int>& edge) {
+  const int start = EdgeEnds(m, edge)[0];
+  const auto along = [&](int t) {
+    return std::hypot(m.local[t].x - m.local[start].x, m.local[t].y - m.local[start].y);
+  };
+  std::vector<int> order(edge);
+  std::sort(order.begin(), order.end(), [&](int s, int t) { return along(s) < along(t); });
+  std::vector<std::array<int, 2>> stretches;
+  for (std::size_t first = 0; first < order.size();) {
+    std::size_t last = first;
+    if (m.joined[order[first]])
+      while (last + 1 < order.size() && m.joined[order[last + 1]] && ShareElement(m, order[last], order[last + 1]))
+        ++last;
+    if (last > first) stretches.push_back({order[first], order[last]});
+    first = last + 1;
+  }
+  return stretches;
+}
+
+// The bands of the joined stretches of a board's edges, edge after edge,
+// and the nodes in each (once per model).
 void FindSpanBands(BoardMesh& m) {
   m.bands.clear();
   for (std::size_t k = 0; k < m.edgeNodes.size(); ++k) {
     const std::vector<int>& edge = m.edgeNodes[k];
     if (edge.size() < 2 || !m.edgeJoined[k]) continue;
-    // The edge's ends: its two nodes farthest apart.
-    BoardMesh::SpanBand band;
-    band.edge = static_cast<int>(k);
-    double longest = -1.0;
-    for (int i : edge)
-      for (int j : edge) {
-        const double d = std::hypot(m.local[i].x - m.local[j].x, m.local[i].y - m.local[j].y);
-        if (d > longest) {
-          longest = d;
-          band.a = {m.local[i].x, m.local[i].y};
-          band.b = {m.local[j].x, m.local[j].y};
-        }
-      }
-    m.bands.push_back(band);
+    for (const std::array<int, 2>& ends : JoinedStretches(m, edge)) {
+      BoardMesh::SpanBand band;
+      band.edge = static_cast<int>(k);
+      band.a = {m.local[ends[0]].x, m.local[ends[0]].y};
+      band.b = {m.local[ends[1]].x, m.local[ends[1]].y};
+      m.bands.push_back(band);
+    }
   }
   m.nodeBands.assign(m.local.size(), {});
   for (std::size_t t = 0; t < m.local.size(); ++t)
@@ -73,19 +109,44 @@
   }
 }
 
-// `bars` holds the moments the X and Y bars carry at every board node (two
-// per node, in the order of BoardMesh::nodes).
-void CollectSpanMoments(const BoardMesh& m, const double* bars, BoardMoments& out) {
-  // Sign of each band's edge governing moment (0: the edge carries none).
+// Sign of the governing moment of each band's joined stretch (0: the stretch
+// carries none), from the moments across the edges at their nodes, edge
+// after edge.  The rest of the edge has no say in it.
+std::vector<double> BandSenses(const BoardMesh& m, const double* across) {
   std::vector<double> sense(m.bands.size(), 0.0);
-  for (std::size_t k = 0; k < m.bands.size(); ++k) {
-    const std::size_t edge = static_cast<std::size_t>(m.bands[k].edge);
-    if (edge < out.edges.size()) {
-      const MomentRange& e = out.edges[edge];
+  std::size_t k = 0;  // the bands stand in the order of their edges
+  for (std::size_t i = 0; i < m.edgeNodes.size(); ++i) {
+    const std::vector<int>& nodes = m.edgeNodes[i];
+    for (; k < m.bands.size() && m.bands[k].edge == static_cast<int>(i); ++k) {
+      const BoardMesh::SpanBand& band = m.bands[k];
+      MomentRange e;
+      for (std::size_t j = 0; j < nodes.size(); ++j) {
+        const _2dPoint& at = m.local[nodes[j]];
+        if (DistanceToSegment(at.x, at.y, band.a, band.b) < kOnStretch) e.Include(across[j]);
+      }
       const double governing = std::fabs(e.min) > std::fabs(e.max) ? e.min : e.max;
       sense[k] = governing > 0 ? 1.0 : (governing < 0 ? -1.0 : 0.0);
     }
-  }
+    across += nodes.size();
+  }
+  return sense;
+}
+
+// Span extremes of a board: the nodes not on a joined stretch of an edge.
+// In the band along each joined stretch (kSpanBandFraction of the board's
+// width across it where the stretch is, as the per-board method leaves it
+// out along fixed edges) the moments of the stretch's own sense (the hogging
+// of a support) belong to the edge, not to the span, and are left out; the
+// moments of the other sense there are span moments and count (a long
+// wall's horizontal span moment peaks about one height from its fixed
+// sides, inside the band).  Beside the free part of an edge every moment
+// is the span's.  A board whose span lies wholly in the bands keeps every
+// node not on a joined stretch.
+// `bars` holds the moments the X and Y bars carry at every board node (two
+// per node, in the order of BoardMesh::nodes), `across` the moments across
+// the edges at their nodes, edge after edge.
+void CollectSpanMoments(const BoardMesh& m, const double* bars, const double* across, BoardMoments& out) {
+  const std::vector<double> sense = BandSenses(m, across);
   const auto collect = [&](bool useBands) {
     bool any = false;
     for (std::size_t t = 0; t < m.local.size(); ++t) {
@@ -258,7 +319,7 @@
       m.recovery[t] = RecoveryTerms(m, impl->elements, static_cast<int>(t), points,
                                     m.joined[t] != 0 || supported[m.nodes[t]] != 0);
     FindSpanBands(m);
-    // Only the recovery looks nodes and their elements up.
+    // Only the recovery and the span bands look nodes and their elements up.
     FreeStorage(m.index);
     FreeStorage(m.nodeElements);
   });
@@ -342,10 +403,12 @@
   bmo.spanX = MomentRange{};
   bmo.spanY = MomentRange{};
   bmo.edges.assign(m.edgeNodes.size(), MomentRange{});
-  const double* edge = projected + 2 * m.nodes.size();
+  // The moments across the edges follow the two bar moments of every node.
+  const double* across = projected + 2 * m.nodes.size();
+  const double* edge = across;
   for (std::size_t k = 0; k < m.edgeNodes.size(); ++k)
     for (std::size_t j = 0; j < m.edgeNodes[k].size(); ++j) bmo.edges[k].Include(*edge++);
-  CollectSpanMoments(m, projected, bmo);
+  CollectSpanMoments(m, projected, across, bmo);
 }
 
 void ShellTankModel::Impl::Fill(const Eigen::Ref<const Eigen::VectorXd>& x, ShellResult& result,
